In ItemsComeAndGoAndFiguresFollowEdits, the wait for the item list to notice the changed files claims to pause up to 50 ms per pass. It really spins: it rebuilds the rows without pause and keeps a processor core busy until the change shows. The test should sleep between events and still give up after 5 seconds. On giving up, it should tell which rows were listed.

The test writes fog.dbs, removes snow.dbs and then loops until the list has two rows and the first one is the fog row. Each pass calls QApplication::processEvents with WaitForMoreEvents and a time of 50, and the comment says that this waits up to 50 ms. It does not. In Qt, the overload that takes a time ignores WaitForMoreEvents: it handles what is queued and returns, and the time only limits how long it goes on while there is work. With an empty queue the call comes back at once.

So while the file system notification is on its way, the loop is a busy wait. Each pass calls items() at least once, and twice when there are two rows, and every call builds the text of each row again. The test can still succeed, because the notification is handled once it arrives, but it occupies a core meanwhile, which is unhelpful when other tests run beside it. If the list never changes, this lasts the full 5 seconds, and the failure then says only "nobody noticed".

The overload without a time does honour WaitForMoreEvents, but on its own it could block for good if no event ever came, and the 5 second limit would never be checked. A repeating QTimer of 50 ms solves that: its own timeout is an event, so the call wakes at least about that often, and any other event wakes it sooner. A fixed sleep on the thread would also stop the spinning, but it would delay events that are ready. I put the wait in a fixture helper, comesTrue, which takes the condition and returns whether it held in time. The test body then states only what it waits for, and the reason for the timer stands in one place.

Take a stretch in which nothing is queued. Today the passes follow each other without any pause, so their number depends only on how fast items() runs. With the timer, each pass sleeps until the next timeout, which makes roughly 100 passes over the 5 seconds. For a failure, suppose the list takes up fog.dbs but keeps the removed snow.dbs: it has three rows and the condition stays false. The message today is "nobody noticed"; with the rows joined after it, it also shows the snow row that should have gone, which tells this case from one where fog.dbs never appeared.

The condition itself must stay as strict as it is: exactly two rows, and the first one equal to the full fog text. The helper checks it before it looks at the clock, so a list that is already right returns without waiting, and a change that arrives during the last pass still counts. The assertion stays fatal, because the checks after it rely on the list being up to date. QTimer gets its own include, since the fixture now uses it directly.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
 
@@ -49,6 +50,24 @@
         QEvent activated(QEvent::WindowActivate);
         QApplication::sendEvent(&form, &activated);
         QApplication::processEvents();
+    }
+    // Handles events until isTrue() holds, and returns false if it does not within 5 seconds. The
+    // processEvents that takes a time ignores WaitForMoreEvents and would spin, so the one without
+    // a time is called, and the timer wakes it every 50 ms when nothing else happens.
+    template <typename Condition>
+    static bool comesTrue(Condition isTrue)
+    {
+        QTimer wake;
+        wake.start(50);
+        QElapsedTimer time;
+        time.start();
+        while (!isTrue()) {
+            if (time.elapsed() >= 5000) {
+                return false;
+            }
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
     }
     // Only a key press is sent, with no release. A printable key needs its text passed in, as the
     // typing test does with "u"; otherwise the text is empty.
@@ -186,14 +205,13 @@
     open();
     survey.write(ling("fog.dbs"), SnowItem);
     QFile::remove(survey.drive().hostPath(ling("snow.dbs")));
-    QElapsedTimer time;
-    // The directory change is seen through events. The loop waits up to 50 ms per pass and gives
-    // up after 5 seconds, failing the test if the list never shows the new file or drops the
-    // removed one.
-    for (time.start(); items().size() != 2 || items()[0] != "Snow|1 kind · 2 of 3 · fog";) {
-        ASSERT_LT(time.elapsed(), 5000) << "nobody noticed";
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 50);
-    }
+    // The directory change is seen through events. The test fails with the rows as they are listed
+    // if the list does not both show the new file and drop the removed one in time.
+    const auto isNoticed = [this] {
+        const QStringList rows = items();
+        return rows.size() == 2 && rows[0] == "Snow|1 kind · 2 of 3 · fog";
+    };
+    ASSERT_TRUE(comesTrue(isNoticed)) << "nobody noticed: " << qPrintable(items().join(','));
     EXPECT_EQ(list().currentIndex().row(), 1) << "the page stays the chosen row";
     // Changing the words of locality 2 marks the page unsaved ("*") and raises the counts from 2
     // kinds and 2 of 3 to 4 kinds and 3 of 3; undo puts back the saved figures and drops the star.
